After `answerAtOnce()`, `ScriptedHttpClient` should answer each request inside the `send()` that made it. Today, when two threads send at nearly the same time, one can answer the other's request, so a `send()` can return while its completion is still running, or has not yet started, on another thread. That makes tests with worker threads unreliable. In this mode a request should always be answered on its sender's thread before `send()` returns. Requests queued before the mode was turned on should still be answered first, and anything their completions send comes before the request that triggered the flush.

`ScriptedHttpClient` has two modes. Normally a request waits in `pending_` until the test calls `deliverAll()`. After `answerAtOnce()`, the intent is that `send()` answers it before returning. The present code builds the second mode on top of the first: `send()` pushes the request into `pending_` under the lock, releases the lock, and calls `deliverAll()` when `atOnce_` is set. With one thread this works, because the queue holds only what that thread has just pushed, plus anything left from before the mode changed.

With two threads it does not hold. Between releasing the lock and entering `deliverAll()`, the request sits in a shared queue where anyone may take it. `deliverAll()` always takes `pending_.front()`, whoever sent it, and keeps going until the queue is empty. Nothing ties a request to the thread that is supposed to answer it, and that is the cause of the problem.

Suppose thread A sends request a and thread B sends request b, and both reach `pending_` before either starts delivering. A's loop takes a, answers it, then takes b and starts answering that too. B now enters `deliverAll()`, finds `pending_` empty, gets 0 back and returns its handle. B's `send()` is over, yet b's completion is running on A or has not begun. Any check B makes straight after `send()` depends on scheduling. The new code never puts b in the queue: B keeps it in a local and answers it itself, so b's completion has returned before B's `send()` does, whatever A is doing.

A test thread calling `deliverAll()` itself while a worker sends has the same window, since it can take the worker's request between the push and the worker's own delivery. Keeping the new request out of `pending_` closes that case as well, because `deliverAll()` can only take what is in the queue.

One alternative is to keep the shared queue and make `send()` wait until its own completion has finished, wherever it runs. I reject that because it makes one sender block on another thread's responder and completion, which is an easy way to build a deadlock in a test double, and the completion would still run on the wrong thread. Holding `mutex_` throughout the delivery is worse, since responders and completions are allowed to call `send()` and `setResponder()`, and both take that mutex.

Requests queued before `answerAtOnce()` need care. Today the next `send()` clears them along with its own request, and a test may rely on that. I therefore keep a call to `deliverAll()` in the immediate branch, placed before the new request is answered. The older requests still go first and in the order they were queued; only the newest one bypasses the queue.

That leaves one visible difference in order. Say request old is waiting, the mode is turned on, request own is sent, and old's completion sends request n. At present the queue becomes own, n while old is being answered, so the nested `deliverAll()` answers own and then n, giving old, own, n. With the new code, n is answered inside its own `send()`, which happens during the flush, so the order is old, n, own. I accept this because it is what the mode promises for n, and answering own from inside n's `send()` is the same kind of mix-up I am removing. When nothing is waiting from before the switch, a single thread gets the same order as now.

The responder has to be read at the right moment. `deliverAll()` copies `responder_` afresh for each request, so a completion that calls `setResponder()` affects the next one. To keep that property, `send()` copies the responder only after the older requests have been flushed, and it does so under `mutex_`. Copying it any earlier would answer the new request with a responder that an older completion had already replaced.

Both paths now need the same step: call the responder, or fall back to status 200 with the body "[]", and pass the result to the completion if there is one. I put this in a file-local helper so the default reply exists once and the two modes cannot drift apart. It takes the request and completion by value, so whatever the completion owns is released once the answer is given and does not linger in `send()`. It needs no private members, since `Responder` and `reply()` are both public, so the class declaration stays as it is.

Logging and the returned handle do not change. Each request is still copied into `sent_` under the lock before it is answered, and the completion is still wrapped by `AsyncRequest::guard`. I read `atOnce_` once per `send()`, so a single request cannot be half queued and half immediate. If another thread turns the mode on just after that read, the request stays queued until the next `send()` or `deliverAll()`, much as it does today when the switch comes just after the check.

The nested case gives a deterministic test: queue one request, call `answerAtOnce()`, let the first completion send another, and expect the order old, n, own. For the race, two threads should send repeatedly, each checking right after `send()` that its completion has run and that it ran on its own thread id. That test can pass by luck against the present code, so it needs many rounds. A further case should have an older completion call `setResponder()` and check that the request that triggered the flush gets the new reply.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the platform's HTTP client and host setup in engine tests. Each request sent is
- * logged, then queued with its completion until the test calls deliverAll(), or answered inside
- * send() once answerAtOnce() is set. The harness builds an Environment from the sim platform, then
+ * logged, then queued with its completion until the test calls deliverAll(). Once answerAtOnce()
+ * is set, a new request is answered inside its own send() instead, on the sending thread, and
+ * never enters the queue. The harness builds an Environment from the sim platform, then
  * replaces its HTTP client, reachability, notification centre and base URL with fixed test parts.
  * Engines made from it carry the recording delegate.
  */
@@ -9,18 +10,50 @@
 
 namespace kestrelvue::test {
 
+namespace {
+
+/// A request together with its guarded completion.
+using Exchange = std::pair<platform::HttpRequest, platform::HttpCompletion>;
+
+/// Answers one request on the calling thread: with the responder's reply, or with status 200 and
+/// the body "[]" when no responder is set. Call it without the client's lock, so that the
+/// responder and the completion may call send() or setResponder(). Taken by value, so that what
+/// the completion owns is let go once the answer is given.
+void answerOne(Exchange exchange, const ScriptedHttpClient::Responder& responder) {
+    platform::HttpResult result =
+        responder ? responder(exchange.first) : ScriptedHttpClient::reply(200, "[]");
+    if (exchange.second) exchange.second(std::move(result));
+}
+
+}  // namespace
+
 platform::AsyncRequest ScriptedHttpClient::send(platform::HttpRequest request,
                                                 platform::HttpCompletion completion) {
-    // The caller gets the handle; the queue keeps the guarded completion.
+    // The caller gets the handle; the guarded completion stays with the request.
     auto [handle, guarded] = platform::AsyncRequest::guard(std::move(completion));
+    Exchange own{std::move(request), std::move(guarded)};
+    // Read once, so that this request is either queued or answered here, never both.
+    const bool atOnce = atOnce_;
     {
         std::lock_guard lock(mutex_);
-        // Kept in sent_ for requests() even after the pending copy is answered.
-        sent_.push_back(request);
-        pending_.emplace_back(std::move(request), std::move(guarded));
+        // Kept in sent_ for requests() even after the request is answered.
+        sent_.push_back(own.first);
+        // In the at-once mode it stays out of the queue, where another thread could take it and
+        // leave this send() to return before its completion has run.
+        if (!atOnce) pending_.push_back(std::move(own));
     }
-    // Runs outside the lock, because deliverAll() takes it again for each request.
-    if (atOnce_) deliverAll();
+    if (atOnce) {
+        // Requests queued before answerAtOnce() go first. What their completions send is answered
+        // inside those sends, hence before this request.
+        deliverAll();
+        Responder responder;
+        {
+            std::lock_guard lock(mutex_);
+            // Copied only now, because an older completion may have called setResponder().
+            responder = responder_;
+        }
+        answerOne(std::move(own), responder);
+    }
     return std::move(handle);
 }
 
@@ -31,10 +64,11 @@
 
 std::size_t ScriptedHttpClient::deliverAll() {
     std::size_t delivered = 0;
-    // Repeats until the queue is empty, so requests sent by a completion during this loop are
-    // answered in the same call and counted.
+    // Repeats until the queue is empty, so requests queued by a completion during this loop are
+    // answered in the same call and counted. After answerAtOnce() a completion's requests are
+    // answered inside their own send() and not counted here.
     for (;;) {
-        std::pair<platform::HttpRequest, platform::HttpCompletion> next;
+        Exchange next;
         Responder responder;
         {
             std::lock_guard lock(mutex_);
@@ -45,9 +79,7 @@
             // send() or setResponder().
             responder = responder_;
         }
-        // With no responder set, every request gets status 200 and the body "[]".
-        platform::HttpResult result = responder ? responder(next.first) : reply(200, "[]");
-        if (next.second) next.second(std::move(result));
+        answerOne(std::move(next), responder);
         ++delivered;
     }
 }
